The names of the gateway settings are kept in three lists and a separate constant, and `openclawExecutable` is written out twice. The view and the patch each go by their own lists, so a text setting added for the view alone is ignored by a patch, which still reports success. Please keep one description of each setting, with the way its values are treated, and let both the view and the patch follow it. Stored data, views, accepted patches and error texts must stay as they are, including the different treatment of null for texts, flags and the executable path.

The record has six known members, and the present code describes them in four declarations. `kTextMembers` holds the four text names for the view, `kPatchTextMembers` holds three of them for the patch, `kBoolMembers` serves both, and `kExecutableMember` repeats `openclawExecutable`, which already stands in `kTextMembers`. Nothing ties these declarations together, so their agreement depends on whoever makes the next change.

The way this fails is quiet. Suppose someone adds a text member called `label` to `kTextMembers` only. `gateway_local_view` then shows it when it is stored, but `patched_record` never looks it up, so a patch of `{"label": "x"}` returns the record as it came in, without an error. The opposite slip, a name added only to `kPatchTextMembers`, would put a value into the record that the view leaves out.

The second awkwardness is that the rule for a member follows from the loop that handles it. To learn what null does to `token`, I have to find the loop over `kPatchTextMembers`; for `openclawExecutable` I have to read a separate block further down, whose comment explains that it differs from the text members above. The rule belongs beside the name.

So I want one table, `kMembers`, in which each row pairs a name with a `MemberRule`. Three rules are enough: `Text` for `url`, `token` and `password`, `ExecutablePath` for `openclawExecutable`, and `Flag` for the two booleans. The view and the patch both walk this table, and the four old declarations go away. A new text setting then takes one row, and both directions pick it up.

The smaller alternative is to derive the patch list from the view list, for example by looping over `kTextMembers` in the patch and skipping `kExecutableMember`. That removes one list, but it leaves the special case as a comparison with a name in the middle of a loop, and the executable path would still need its own block. I prefer the exception to be a value in the table.

Another possibility is a pair of function pointers per row, one for showing a member and one for patching it. With six members and three behaviours that is more machinery than the problem needs, and the signatures would have to cover both the flags and the texts. An enumeration with a few branches keeps the rules readable in one function, `patch_member`.

The rules for a patch are easy to flatten by accident, so I keep them explicit. A text member given a value that is not a string keeps what is stored, and a blank string removes it. The executable path is removed in both of those cases. A flag is always set once the patch mentions it, and it is true only for JSON true. In `patch_member` the difference between the two kinds of text becomes a single early return, taken when the rule is `Text` and the value is not a string.

As an example, take a stored record with `token` "abc", `openclawExecutable` "/opt/gw" and `autoStartOpenClaw` true, and a patch that gives null for the first two and 1 for the third. The present code skips `token` because null is not a string, erases `openclawExecutable` because `non_blank_text` gives nothing, and stores false for the flag. The new code reaches the same record: `token` returns early, the path falls through to the erase, and the flag branch stores false because 1 is not a boolean.

For a second example, let the same record receive `token` as "  " and `url` as 5. Today the blank token is erased and the number leaves `url` alone. Under the new lines `token` passes the string test, yields no text and is erased, while `url` returns early. The program's tests already send this pair of members, with a single space for `token` and 5 for `url`, and expect success, so it is a useful check on the early return.

A member that the patch does not mention must stay untouched under every rule. At present each of the three parts of `patched_record` tests for a missing member itself. In the new version the loop makes that test once and continues, so `patch_member` always receives a real value and can take a reference instead of a pointer.

The order of processing changes slightly: the executable path now comes before the flags, because the table keeps the order of the view's text names. This has no visible effect. A path refused by `check_executable_path` is the only way for `patched_record` to fail, and the function works on its own copy of the record, taken by value. When it returns the error, whatever was already set in that copy is discarded, so it does not matter whether the flags came first. Member order in the result does not matter either, since `nlohmann::json` keeps object members sorted by name.

The view needs less work. Its loop looks the member up once and then branches on the rule. Anything other than `Flag` is shown when `non_blank_text` finds a text, which includes a stored executable path, and the path is not checked again there, just as today. A flag still appears only when it was stored as a boolean, so a reader can still tell unset from false. A stored `autoStartOpenClaw` of "true" stays out of the view before and after.

Both loops use structured bindings over constant rows, so `name` is a constant `std::string_view`. That is the type `kExecutableMember` already has where the present code passes it to `record[...]` and `record.erase(...)`, so no new kind of call into the JSON library is involved. `patch_member` moves the trimmed text into the record, and I include `<utility>` for `std::move`. The comment at the top of the file should mention the table too, because it is now the place to start reading.

No result is meant to differ, so tests should pin down the boundaries between the rules rather than anything new. The valuable cases are null, a number and a blank string for one text member, for the executable path and for one flag, each against a record that already holds a value. I would add a patch that combines a valid `url` with a refused path and check that the stored `url` is unchanged afterwards. A round trip that patches all six members and reads them back through the view would catch a row that is missing or that carries `Flag` in place of one of the two string rules, or the reverse.

@@ -3,13 +3,14 @@
  * into it. A read takes the merged record from the key-value store, keeps the known members of the
  * right type, and looks in openclaw.json for a token the view lacks. That borrowed token goes into
  * the view only; reading stores nothing. A patch is applied to a copy in memory and reaches the
- * store in one write at the end.
+ * store in one write at the end. The view and the patch both go by one table of members, kMembers.
  */
 #include "gateway/gateway_local.hpp"
 
 #include <fmt/format.h>
 
 #include <string_view>
+#include <utility>
 
 #include "common/text.hpp"
 #include "core/kv_store.hpp"
@@ -21,10 +22,27 @@
 
 using nlohmann::json;
 
-constexpr std::string_view kTextMembers[] = {"url", "token", "password", "openclawExecutable"};
-constexpr std::string_view kBoolMembers[] = {"autoStartOpenClaw", "stopManagedGatewayOnQuit"};
-constexpr std::string_view kPatchTextMembers[] = {"url", "token", "password"};
-constexpr std::string_view kExecutableMember = "openclawExecutable";
+// What a member holds: Text and ExecutablePath are strings that are not blank, and Flag is a
+// boolean. A patch must also get an ExecutablePath past check_executable_path; patch_member has
+// the rest of what a patch value does under each rule.
+enum class MemberRule { Text, ExecutablePath, Flag };
+
+struct MemberSpec {
+  std::string_view name;
+  MemberRule rule;
+};
+
+// The known members of the record. A new setting needs a row here and nothing else to be shown in
+// the view and accepted in a patch.
+constexpr MemberSpec kMembers[] = {
+    {"url", MemberRule::Text},
+    {"token", MemberRule::Text},
+    {"password", MemberRule::Text},
+    {"openclawExecutable", MemberRule::ExecutablePath},
+    {"autoStartOpenClaw", MemberRule::Flag},
+    {"stopManagedGatewayOnQuit", MemberRule::Flag},
+};
+
 // Characters a shell or a command interpreter would read as more than a path, checked in this
 // order: the first of them that occurs is the one reported.
 constexpr char kForbiddenPathChars[] = {'|', ';', '`', '$', '>', '<', '\n', '\r'};
@@ -57,35 +75,37 @@
   return {};
 }
 
+// Applies one value of a patch to the member `name` of the record. Only an executable path can
+// fail, and the record is then left as it was.
+Status patch_member(json& record, std::string_view name, MemberRule rule, const json& value) {
+  if (rule == MemberRule::Flag) {
+    // A member that is present always sets the flag, and only JSON true gives true: null, 1 and
+    // "true" store false.
+    record[name] = value.is_boolean() && value.get<bool>();
+    return {};
+  }
+  // A value that is not a string, null included, keeps a stored text but clears a stored
+  // executable path. A blank string such as "  " removes either.
+  if (rule == MemberRule::Text && !value.is_string()) return {};
+  auto text = non_blank_text(&value);
+  if (!text) {
+    record.erase(name);
+    return {};
+  }
+  if (rule == MemberRule::ExecutablePath) {
+    if (auto checked = check_executable_path(*text); !checked) return checked.error();
+  }
+  record[name] = std::move(*text);
+  return {};
+}
+
 // Applies `data` to a copy of the record; the stored one changes only when all of it passed.
 Result<json> patched_record(json record, const json& data) {
-  for (std::string_view name : kPatchTextMembers) {
+  for (const auto& [name, rule] : kMembers) {
     const json* value = member(data, name);
-    // A missing or non-string value, null included, keeps what is stored, while a blank string
-    // such as "  " removes the member.
-    if (value == nullptr || !value->is_string()) continue;
-    if (auto text = non_blank_text(value)) {
-      record[name] = *text;
-    } else {
-      record.erase(name);
-    }
-  }
-  for (std::string_view name : kBoolMembers) {
-    const json* value = member(data, name);
+    // A member the patch does not mention keeps what is stored, whatever its rule.
     if (value == nullptr) continue;
-    // A member that is present always sets the flag, and only JSON true gives true: null, 1 and
-    // "true" store false.
-    record[name] = value->is_boolean() && value->get<bool>();
-  }
-  // Unlike the text members above, a present value that is not a string, null included, clears the
-  // stored path.
-  if (const json* value = member(data, kExecutableMember)) {
-    if (auto path = non_blank_text(value)) {
-      if (auto checked = check_executable_path(*path); !checked) return checked.error();
-      record[kExecutableMember] = *path;
-    } else {
-      record.erase(kExecutableMember);
-    }
+    if (auto patched = patch_member(record, name, rule, *value); !patched) return patched.error();
   }
   return record;
 }
@@ -95,11 +115,12 @@
 json gateway_local_view(const json& stored) {
   json view = json::object();
   if (!stored.is_object()) return view;
-  for (std::string_view name : kTextMembers) {
-    if (auto text = non_blank_text(member(stored, name))) view[name] = *text;
-  }
-  for (std::string_view name : kBoolMembers) {
+  for (const auto& [name, rule] : kMembers) {
     const json* value = member(stored, name);
+    if (rule != MemberRule::Flag) {
+      if (auto text = non_blank_text(value)) view[name] = *text;
+      continue;
+    }
     // A flag that was not stored as a boolean stays out of the view, so a reader can tell unset
     // from false.
     if (value != nullptr && value->is_boolean()) view[name] = value->get<bool>();
